A mistyped fault kind is hard to recover from. The error quotes the bad word and then lists the kinds, so the user has to compare spellings by eye. It is worse when two or more words follow the kind: `refuse-fil backup.exe 1` is told that the fault "takes at most a count", which hides the typo and is untrue of the kind that was meant.

An unknown kind should be reported as unknown however many words follow it. When the word is a near miss of a real kind, or differs in letter case alone, the message should suggest that kind. Mistyped kinds must still be rejected.

`ParseFault` ends with one message for any kind it does not find: the word in quotes, followed by a fixed list of the kinds with their arguments. That is complete, but it treats `silnt` and `explode` alike. Several names in `kKinds` are long and hyphenated, so a dropped letter or an underscore in place of a hyphen is easy to make and hard to spot in a list of nine entries.

The second weakness is in `ParseFaultWords`. When there are more than two words it writes "takes at most a count" without asking whether `words[0]` is a kind at all. `refuse-file` is the one kind that takes a name as well as a count, and it is dealt with before that check, but only when it is spelled exactly. A misspelled `refuse-file` with correct arguments therefore falls into the check on the number of words.

With the words `refuse-fil`, `backup.exe` and `1`, the present result is `fault refuse-fil takes at most a count`. The user is then likely to remove an argument that was right. Under the new lines the same words give `unknown fault "refuse-fil", did you mean "refuse-file"?` followed by the usual list. `refuse-fil` is one letter short of `refuse-file` and three steps from `refuse-time`, so the choice is clear.

For the single word `silnt`, the present message is `unknown fault "silnt"` and then the list. The new one puts `, did you mean "silent"?` between the quoted word and the list. For `explode` nothing in the table is close, so the text comes out exactly as it does today. I keep the start of the message and the list in their present wording, because something may already match on them.

To judge closeness I use the ordinary edit distance: the number of characters inserted, deleted or replaced to turn one word into the other. A prefix test is the cheaper alternative, but it misses an error near the start of the word, and `refuse` alone would match two kinds. The distance fits in a few lines with a single row of counts, and nine short names make its cost irrelevant.

The limit is two slips. One would be too strict, because two swapped neighbouring letters count as two replacements, and so do two underscores typed for the two hyphens in `no_header_ack`. Three would be too loose for short names such as `clear`, where more than half of the word could then differ. A fixed limit is also easier to explain than one that scales with the length of the name.

Letter case costs nothing in the comparison, so `SILENT` gets `silent` as its suggestion even though all six letters differ. I lower the typed character by hand for A to Z instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The names in the table are already lower case, so only the typed side needs folding. The comment above the table has to state that, since a later entry with a capital letter would never compare as equal there.

I do not accept the near miss as if it had been typed correctly. A fault changes how the emulated handheld behaves, and a test script that arms a guessed fault would be worse off than one that stops with an error. The lookup therefore stays exact, and the suggestion is only text. Both the command line and the emulated handheld call `ParseFaultWords`, so a fault that is typed and one that arrives as a request get the same explanation.

Ties are possible: `refuse-fime` is one replacement away from both `refuse-file` and `refuse-time`. `ClosestKind` replaces its candidate only for a strictly smaller count, so the earlier entry in the table wins and the suggestion is `refuse-file`. Naming both would complicate the sentence for a rare case, and the full list follows in any event. An empty word is at least five insertions from every name, so it gets no suggestion.

The message is now needed in two functions, so it moves into `UnknownFault`, which both of them use. In the branch for more than two words, `IsKnownKind` decides which message applies. A real kind with too many words, such as `silent 1 2`, still gets `fault silent takes at most a count`. I leave that check where it is, because shorter inputs go on to `ParseFault`, which already reports an unknown kind.

The helpers belong in the unnamed namespace next to the table, since no caller needs them and the declared functions keep their signatures. The additions to the includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening comment should also mention the suggestion, because it is what a reader consults to learn how the table is used.

A test should pin the suggestion for `silnt`, for `SILENT` and for the three-word `refuse-fil` input, and check that the result is `nullopt` each time. It should also check that `explode` yields no "did you mean", and that `silent 1 2` keeps its message about the count. Two inputs around the limit are worth having as well: `slient`, which is two slips from `silent` and gets the suggestion, and `slnt`, which lacks two letters and gets it too, whereas `snt` lacks three and does not.

@@ -3,12 +3,16 @@
  * whether a count may follow and whether one must. ParseFaultWords checks how many words there are
  * (refuse-file takes a name and a count, every other kind at most a count) and hands the kind and
  * count to ParseFault. ParseFault looks the name up and parses the count as decimal. FaultName and
- * FaultText read the same table to print a fault.
+ * FaultText read the same table to print a fault. A kind that is not in the table is reported as
+ * unknown however many words follow it, and the message suggests the nearest name when the word
+ * looks like a slip of the keyboard. The suggestion is text only: no near miss is ever accepted.
  */
 #include "emulator/fault_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace corvash::emulator {
 namespace {
@@ -20,7 +24,8 @@
   bool needsCount;
 };
 
-// Lookup is by exact name, first match; every kind with needsCount also has takesCount.
+// Lookup is by exact name, first match; every kind with needsCount also has takesCount. Names are
+// in lower case, which CountSlips relies on, and ClosestKind settles ties by the order here.
 constexpr std::array<KindInfo, 9> kKinds{{
     {FaultKind::Silent, "silent", false, false},
     {FaultKind::SilentAfterRecords, "silent-after-records", true, true},
@@ -32,6 +37,64 @@
     {FaultKind::RefuseTime, "refuse-time", false, false},
     {FaultKind::Clear, "clear", false, false},
 }};
+
+// The most slips a word may have and still be taken for a mistyped kind. Two, because swapping
+// two neighbouring letters counts as two.
+constexpr std::size_t kMaxSlips = 2;
+
+bool IsKnownKind(std::string_view name) {
+  for (const auto& info : kKinds) {
+    if (info.name == name) return true;
+  }
+  return false;
+}
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn typed into name, ignoring the
+// letter case of typed.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[n] is the count for the part of typed read so far against the first n characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+      const std::size_t replaced = diagonal + (LowerCase(typed[t]) == name[n] ? 0 : 1);
+      diagonal = row[n + 1];
+      row[n + 1] = std::min({replaced, row[n] + 1, row[n + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The kind most like typed, or an empty name when none is within kMaxSlips.
+std::string_view ClosestKind(std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const auto& info : kKinds) {
+    const std::size_t slips = CountSlips(typed, info.name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = info.name;
+    }
+  }
+  return closest;
+}
+
+// The one-line reason for a kind that is not in the table.
+std::string UnknownFault(std::string_view kind) {
+  std::string text = "unknown fault \"" + std::string(kind) + "\"";
+  const std::string_view closest = ClosestKind(kind);
+  if (!closest.empty()) text.append(", did you mean \"").append(closest).append("\"?");
+  return text +
+         " (silent, silent-after-records N, drop-after-records N, no-record-request [N], "
+         "no-header-ack, busy-port, refuse-file NAME N, refuse-time, clear)";
+}
 
 }  // namespace
 
@@ -63,9 +126,7 @@
     }
     return fault;
   }
-  *error = "unknown fault \"" + std::string(kind) +
-           "\" (silent, silent-after-records N, drop-after-records N, no-record-request [N], "
-           "no-header-ack, busy-port, refuse-file NAME N, refuse-time, clear)";
+  *error = UnknownFault(kind);
   return std::nullopt;
 }
 
@@ -86,7 +147,9 @@
     return fault;
   }
   if (words.size() > 2) {
-    *error = "fault " + words[0] + " takes at most a count";
+    // A mistyped refuse-file lands here with its name and count, so the kind is checked first.
+    *error = IsKnownKind(words[0]) ? "fault " + words[0] + " takes at most a count"
+                                   : UnknownFault(words[0]);
     return std::nullopt;
   }
   // One word passes no count; two pass the second as the count.
